Cutting an incomplete record off a record file can lose another program's save. The file is read, copied and then rewritten from the bytes read at the start, and its size is compared only once, right after the read. Whatever is stored in the file while the copy is being written is overwritten, and the copy does not hold it either. Saves that go through the journal should be kept out for the whole cut. If the file has still changed by the time it is to be rewritten, the cut should be refused with the message already used for a changed file.

`CutIncompleteRecord` begins by settling a journal left beside the file. It calls `RollBackJournal` with `LiveJournal::kWait`, which waits for a save still at work and then returns. From there on nothing marks the file as being worked on. The function reads the whole file, compares the length with `file.size`, writes the copy, shrinks the buffer to whole records and writes that buffer over the file.

The weakness lies between the read and the last `WriteAtomic`. The size check sits right after the read, so it only covers the time between finding the file and reading it. Writing the copy is the slowest part of the function, and it comes after the check. Any change made to the file during that step is replaced by bytes that are already out of date, and the function still returns success.

Take a payroll file with records of 2236 bytes and a length of 5000 bytes. It holds 2 whole records and 528 extra bytes, so 4472 bytes are to be kept. Suppose two workstations both ask the question and both users agree. The second one reads 5000 bytes and passes the check. The first one then finishes its cut and saves a change to the first record. Under the present lines the second workstation now writes its own 4472 bytes over the file. The length looks right, but the saved change is gone, and the second workstation's copy holds only the earlier bytes.

The rest of the program normally refuses a file that ends in an incomplete record, so an ordinary save into it is unlikely until it has been cut. That makes the case rare, but it does not excuse it: this function exists to rescue data, and the loss would go unnoticed. The user would read a confirmation that the whole file is stored in the copy.

`record_journal.h` already offers what is needed. `HoldJournalToRewrite` settles a left journal as `RollBackJournal` does, and then keeps a journal of its own locked, so that a save waits for it as it would for another save. It is meant for a change that rewrites a file whole, from before the read until after the rename, which is exactly this function's situation. Calling `RollBackJournal` a second time just before the rewrite would only shrink the gap, because a save could still begin straight after it.

With the hold in place, the example runs differently. The second workstation cannot start its read while the first one holds the journal. Once it gets the hold, it reads 4472 bytes, sees that this is not 5000, and refuses with the existing text. If the second one holds the journal first, the first one's cut waits or fails, and so does any save. In neither order is a finished save overwritten.

The hold has to end on every path, including a read error, a changed size, a copy name already in use and a failed write. The locked file's destructor releases the lock but leaves the file lying there, so each return would need its own `Discard`. I therefore put the work into an internal function, `CutHeldFile`, and let `CutIncompleteRecord` take the hold, call it, discard the journal and return the result. The public signature stays as it is, so the release of the data calls it as before.

I deliberately ignore a failing `Discard`. By then the file has either been cut or been left alone, and that is what the caller has to tell the user. Reporting an error after a successful cut would be false. The journal left behind is empty and no longer locked, which the journal code treats as a save that never touched the file, and the next settlement removes it.

The hold does not stop a program that writes without using the journal. For that case I take the file's stamp before the read and compare it with a second stamp after the copy has been written. The stamp covers device, inode, size and both times, so it also reveals a record overwritten in place, where the length stays 5000 and a second size check would see nothing. Taking the first stamp before the read means that a change during the read counts too. A gap remains between the second stamp and the rename, as long as `WriteAtomic` takes to write and flush its temporary file, which only a program ignoring the journal can hit; I accept that, since the interface has no conditional rename.

When the stamps differ, the cut fails with the same sentence as the size check, so I move that sentence into a small helper, `ChangedMeanwhile`. The copy stays beside the file in this case, just as it does when the final rewrite fails. I do not delete it: it is a complete copy of what was read, and removing a backup on an error path seems the worse choice. A new attempt normally gets a new name, because the name carries the time.

Tests should wrap the file system and act while the copy is being written. One should overwrite a byte of the record file at that moment without changing its length, then expect the refusal and the new byte still in the file. Another should look at the journal at the same moment and find it held, then find it missing after both a successful and a refused cut. A plain cut should still give 4472 bytes in the file and 5000 in the copy. What still has to be checked is whether any existing failure test counts file operations, since the hold and the two stamps add some.

@@ -3,7 +3,9 @@
  * copy. FindIncompleteRecordFiles lists each such file with its size and record size.
  * CutIncompleteRecordQuestion and IncompleteRecordCutText word the question and the result around
  * that entry and a copy name from WholeFileCopyName. CutIncompleteRecord then acts on the same
- * entry, which must still match the file on disk.
+ * entry, which must still match the file on disk. It holds the file's journal from before the read
+ * until after the rewrite, so that no save of another program is lost in between, and looks at the
+ * file's stamp once more before the rewrite for programs that save without a journal.
  */
 #include "store/record_files/incomplete_record.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The refusal of a file that is no longer the one the user was asked about.
+platform::Status ChangedMeanwhile(const std::string& name) {
+  return platform::Status::Error("Die Datei \"" + name +
+                                 "\" wurde inzwischen verändert und wird nicht gekürzt.");
+}
 
 std::string WholeRecordsKept(std::uint64_t count) {
   if (count == 0) return "Es bleibt kein vollständiger Datensatz übrig";
@@ -68,20 +76,21 @@
          "\" wurde abgeschnitten. Die ganze Datei ist als \"" + copy_name + "\" gespeichert.";
 }
 
-platform::Status CutIncompleteRecord(platform::FileSystem& fs, const IncompleteRecordFile& file,
-                                     const std::string& copy_name) {
-  // A save cut short may have left its journal as well: what it holds
-  // belongs back in the records that are kept.
-  if (auto rolled = RollBackJournal(fs, file.name, file.record_size, LiveJournal::kWait); !rolled) {
-    return rolled;
-  }
+namespace {
+
+// The copy and the cut, made while CutIncompleteRecord holds the file's journal. Every return
+// leads back there, where the hold is ended.
+platform::Status CutHeldFile(platform::FileSystem& fs, const IncompleteRecordFile& file,
+                             const std::string& copy_name) {
+  // Taken before the read, so that a change made during the read shows as well.
+  const auto before = fs.Stamp(file.name);
+  if (!before) return before.status();
   auto bytes = fs.Read(file.name);
   if (!bytes) return bytes.status();
   // The size recorded when the file was found must still hold. Otherwise the record count named in
   // the question would no longer be what is kept.
   if (bytes->size() != file.size) {
-    return platform::Status::Error("Die Datei \"" + file.name +
-                                   "\" wurde inzwischen verändert und wird nicht gekürzt.");
+    return ChangedMeanwhile(file.name);
   }
   // The copy goes through the atomic rewrite: a kill while it is written
   // must not leave a torn copy under the name the message gives as whole.
@@ -94,10 +103,33 @@
         platform::FileErrorText(platform::FileStep::kCreate, copy_name, EEXIST));
   }
   if (auto copied = fs.WriteAtomic(copy_name, *bytes); !copied) return copied;
+  // A program that saves without a journal does not wait for the hold. What it wrote since the
+  // read is in neither `bytes` nor the copy, so the file is left to it. The stamp also tells a
+  // record overwritten in place, which keeps the size.
+  const auto now = fs.Stamp(file.name);
+  if (!now) return now.status();
+  if (*now != *before) return ChangedMeanwhile(file.name);
   // This runs only after the copy is written, so the full bytes exist under copy_name before the
   // file loses its tail.
   bytes->resize(file.whole_records() * file.record_size);
   return fs.WriteAtomic(file.name, *bytes);
 }
 
+}  // namespace
+
+platform::Status CutIncompleteRecord(platform::FileSystem& fs, const IncompleteRecordFile& file,
+                                     const std::string& copy_name) {
+  // A save cut short may have left its journal as well: what it holds
+  // belongs back in the records that are kept. Taking the hold settles
+  // such a journal first and waits for one whose save is still at work.
+  auto held = HoldJournalToRewrite(fs, file.name, file.record_size);
+  if (!held) return held.status();
+  auto cut = CutHeldFile(fs, file, copy_name);
+  // The hold ends after a failure too. A journal that cannot be removed
+  // changes nothing about the cut: it is empty and no longer locked, and
+  // the next access settles it.
+  (void)(*held)->Discard();
+  return cut;
+}
+
 }  // namespace store
